The drawing tests mostly look at a few hand-picked pixels or a count of one colour, so a wrong result elsewhere in the same small render goes unnoticed. A scaled copy with its halves swapped would still pass, for instance. The straight-line, wide-pen, rectangle, blit, mask, transparent-copy and viewport-origin tests should pin the whole area around what they draw, and a failure should show where the picture differs. Please also cover lines drawn leftwards and upwards, clip rectangles that overlap and are later undone, and a clip that stays put when the origin moves.

The tests in question draw something small and then sample it. The line test reads eight pixels and counts red over the canvas, the blit test reads three pixels after a 4 by 4 copy, and the transparent copy is judged on two pixels out of 36. Sampling keeps the tests short, but it only proves something about the places somebody thought of.

The clearest gap is in `BitBltCopiesAndStretchBltScales`. After the `StretchBlt` to (8,8) the test counts 32 red and 32 blue pixels inside {8, 8, 16, 16}. A copy with its halves swapped has exactly the same counts, so it passes, although the source is built from two different halves so that mirroring would show. Pixels spilling outside that rectangle are not examined by those counts either.

The mask test has a similar hole. The final `dst` is read at (2,2), (4,4), (5,5) and (6,6). If the hole cut by `SRCAND` misses (4,5), then `SRCPAINT` leaves magenta there, and those four reads still give blue, red, red and blue. That mixture is the very thing the comment about the hole warns of, so the test should be able to see it.

I want the expected result to be a picture in the test itself. A helper, `Picture`, takes a `CDC` and a `RECT` and returns one line of text for each pixel row, with a letter for each of white, black, red and blue. The existing colour constants cover every colour in these scenes, so the alphabet stays at four letters. Any other colour becomes '?', and since no expected picture contains that character, a blended or mixed pixel always fails the comparison.

The alternative that the code suggests is more `At` and `Count` calls. To pin the 6 by 6 area around the first blit that way I would need 36 reads, or several counts whose combination the reader has to work out. Counts also say nothing about position, as the stretched copy shows. A text picture states the whole area once, and it looks like what is drawn.

I return a single `std::string` with newlines instead of asserting inside the helper. `EXPECT_EQ` then stays in the test body, so a failure is reported at the line of the scene that broke, and gtest prints a line-by-line difference for multi-line strings. `Picture` is a free function over `const CDC&` and not a member of `Canvas`, because the mask test also has to look at `maskDC`, which is a plain `CDC`. `GetPixel` is a const member of `CDC`, so the reference can be const.

For the stretched copy, the area {7, 7, 17, 17} includes a one-pixel border. With a correct copy each of the eight middle rows reads ".RRRRBBBB.", and the first and last rows are all dots. With the halves swapped the rows read ".BBBBRRRR." and the test fails, where the two counts of 32 accept it today. The picture contains 32 letters of each colour, so it replaces the counts without weakening them.

The mask example works the same way. Row 5 of the finished `dst` is expected to be "BBBBRRBBBB". With magenta at (4,5) the row reads "BBBB?RBBBB", and the comparison fails on that row alone. I also compare the full mask and the full `pic` after its `SRCAND`, because they are the inputs of the last two blits. An error there then shows at its own step.

Existing checks must not become weaker. Where a picture replaces single reads, its area contains all of those coordinates with the same expected colours. In the line test the corner (10,5), the last pixel (10,11) and the unpainted (10,12) all lie inside {0, 4, 12, 13}. I keep the count of 15 red pixels there, since it covers the rest of the 20 by 20 canvas, and I keep both red counts in the rectangle test for the same reason.

The wide pen needs some care. The line runs from 5 to 30, but today only column 15 is read, and nothing in the test says how the ends of a three-pixel pen are shaped. I take columns 10 to 19 from the middle of the line, so rows 9, 10 and 11 are pinned over ten columns and the caps stay open. The dotted pen keeps its loose bounds for a similar reason, since its rhythm is deliberately not fixed.

The line test only draws right and down. The declaration of `LineTo` says that the end point itself is not drawn, and that matters most when the line runs backwards, where the omitted pixel is on the left or at the top. From (8,1) to (3,1) the painted columns should be 4 to 8, and from (1,6) to (1,2) the painted rows should be 3 to 6. Code that always trimmed the right or bottom end would satisfy the present test and fail this one.

Clipping gets two scenes of its own. Two rectangles, (1, 1, 7, 6) and (4, 3, 10, 8), share columns 4 to 6 and rows 3 to 5, so a fill of the whole canvas may paint only those nine pixels. The comments in the `CDC` header say that clipping can only shrink and that `SaveDC` with `RestoreDC` brings back a wider area, so a blue fill after the restore must span the full width. One picture at the end shows both facts.

The second scene relies on the clip being kept in device coordinates, as the drawing interface states. The clip covers columns 2 to 5 and rows 1 to 3, and then the origin moves to (4,2). A fill from logical (0,0) starts at device (4,2), so the overlap is columns 4 and 5 on rows 2 and 3. If the clip moved with the origin, the painted block would be larger and further to the right. In both scenes I restore the DC before reading, so the pictures are read in unclipped device coordinates.

I leave the ellipse, the rounded rectangle, the triangle and the arc with their present checks. The exact pixels of a curve depend on the rasteriser, and a full picture would pin choices that the tests do not claim. The same goes for the control parts, which use system colours outside the four letters. The change uses `std::string` directly, so `<string>` is included, and the introductory comment should say that the tests also check pictures.

@@ -1,11 +1,13 @@
 // Drawing through CDC into memory DCs, checked on pixels of small renders.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/gdi/gdi.h"
 
 namespace {
 
-// Draws on small in-memory bitmaps and checks single pixels or counts of a colour, so that edges,
+// Draws on small in-memory bitmaps and checks pictures, pixels or colour counts, so that edges,
 // fills and copies are pinned to exact coordinates. Canvas supplies a white surface and takes its
 // bitmap out of the DC when it ends. Tests select a pen or brush, draw, and put the previous
 // object back before their own goes out of scope, since a selected object cannot be deleted. Plain
@@ -14,6 +16,37 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The letter that stands for a colour in a picture. Any other colour, such as a blended edge
+// pixel, answers '?', which no expected picture contains.
+char Letter(COLORREF c)
+{
+    switch (c) {
+    case kWhite:
+        return '.';
+    case kBlack:
+        return 'K';
+    case kRed:
+        return 'R';
+    case kBlue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// The pixels of a rectangle as text, one line for each row, so that a failed comparison shows the
+// rows that differ. Right and bottom are exclusive, and the coordinates are logical.
+std::string Picture(const CDC& dc, const RECT& r)
+{
+    std::string picture;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x)
+            picture += Letter(dc.GetPixel(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
 
 // A memory DC with a white colour bitmap of the given size.
 struct Canvas {
@@ -61,19 +94,45 @@
     c.dc.LineTo(10, 5);   // horizontal: 2..9
     c.dc.LineTo(10, 12);  // vertical from (10,5): 5..11
     c.dc.SelectObject(old);
-    EXPECT_EQ(c.At(1, 5), kWhite);
-    EXPECT_EQ(c.At(2, 5), kRed);
-    EXPECT_EQ(c.At(9, 5), kRed);
-    EXPECT_EQ(c.At(10, 5), kRed);  // start of the second line
-    EXPECT_EQ(c.At(10, 11), kRed);
-    EXPECT_EQ(c.At(10, 12), kWhite);
-    EXPECT_EQ(c.At(5, 4), kWhite);
-    EXPECT_EQ(c.At(5, 6), kWhite);
+    // The corner (10,5) is painted as the start of the second line.
+    EXPECT_EQ(Picture(c.dc, {0, 4, 12, 13}),
+              "............\n"
+              "..RRRRRRRRR.\n"
+              "..........R.\n"
+              "..........R.\n"
+              "..........R.\n"
+              "..........R.\n"
+              "..........R.\n"
+              "..........R.\n"
+              "............\n");
     // Columns 2..9 give 8 pixels and rows 5..11 give 7; the corner (10,5) is counted once because
     // the first line leaves it out.
     EXPECT_EQ(c.Count(kRed, {0, 0, 20, 20}), 8 + 7);
     // The position moves to the end point even though that pixel is not painted.
     EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(10, 12));
+}
+
+TEST(Drawing, LinesDrawnBackwardsLeaveTheirEndPointOutToo)
+{
+    Canvas c(10, 8);
+    CPen pen(PS_SOLID, 1, kRed);
+    CPen* old = c.dc.SelectObject(&pen);
+    c.dc.MoveTo(8, 1);
+    c.dc.LineTo(3, 1);  // leftwards: 8..4
+    c.dc.MoveTo(1, 6);
+    c.dc.LineTo(1, 2);  // upwards: 6..3
+    c.dc.SelectObject(old);
+    // The missing pixel is now the leftmost or topmost one, (3,1) and (1,2).
+    EXPECT_EQ(Picture(c.dc, {0, 0, 10, 8}),
+              "..........\n"
+              "....RRRRR.\n"
+              "..........\n"
+              ".R........\n"
+              ".R........\n"
+              ".R........\n"
+              ".R........\n"
+              "..........\n");
+    EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(1, 2));
 }
 
 TEST(Drawing, DottedAndWidePens)
@@ -96,10 +155,15 @@
     c.dc.MoveTo(5, 10);
     c.dc.LineTo(30, 10);
     c.dc.SelectObject(old);
-    for (int y : {9, 10, 11})
-        EXPECT_EQ(c.At(15, y), kBlue) << y;
-    EXPECT_EQ(c.At(15, 8), kWhite);
-    EXPECT_EQ(c.At(15, 12), kWhite);
+    // Taken from the middle of the line, so the shape of its ends is left open.
+    EXPECT_EQ(Picture(c.dc, {10, 7, 20, 14}),
+              "..........\n"
+              "..........\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(Drawing, RectangleOutlinesWithThePenAndFillsWithTheBrush)
@@ -112,12 +176,16 @@
     // Right and bottom are exclusive, so the outline spans columns 2..11 and rows 3..9, leaving 8
     // * 5 pixels for the brush.
     c.dc.Rectangle(2, 3, 12, 10);
-    EXPECT_EQ(c.At(2, 3), kBlack);
-    EXPECT_EQ(c.At(11, 9), kBlack);
-    EXPECT_EQ(c.At(12, 9), kWhite);
-    EXPECT_EQ(c.At(11, 10), kWhite);
-    EXPECT_EQ(c.At(3, 4), kRed);
-    EXPECT_EQ(c.At(10, 8), kRed);
+    EXPECT_EQ(Picture(c.dc, {1, 2, 13, 11}),
+              "............\n"
+              ".KKKKKKKKKK.\n"
+              ".KRRRRRRRRK.\n"
+              ".KRRRRRRRRK.\n"
+              ".KRRRRRRRRK.\n"
+              ".KRRRRRRRRK.\n"
+              ".KRRRRRRRRK.\n"
+              ".KKKKKKKKKK.\n"
+              "............\n");
     EXPECT_EQ(c.Count(kRed, {0, 0, 20, 20}), 8 * 5);
 
     // Without a pen the fill stops one pixel short on the right and bottom.
@@ -125,6 +193,13 @@
     c.dc.Rectangle(14, 14, 18, 18);
     // Columns and rows 14, 15 and 16 are filled, 3 * 3 = 9.
     EXPECT_EQ(c.Count(kRed, {14, 14, 20, 20}), 9);
+    EXPECT_EQ(Picture(c.dc, {13, 13, 19, 19}),
+              "......\n"
+              ".RRR..\n"
+              ".RRR..\n"
+              ".RRR..\n"
+              "......\n"
+              "......\n");
     c.dc.SelectObject(oldBrush);
     c.dc.SelectObject(oldPen);
 }
@@ -264,19 +339,39 @@
     src.dc.FillSolidRect(2, 0, 2, 4, kBlue);
     Canvas dst(20, 20);
     EXPECT_TRUE(dst.dc.BitBlt(1, 1, 4, 4, &src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.At(1, 1), kRed);
-    EXPECT_EQ(dst.At(4, 4), kBlue);
-    EXPECT_EQ(dst.At(5, 5), kWhite);
+    EXPECT_EQ(Picture(dst.dc, {0, 0, 6, 6}),
+              "......\n"
+              ".RRBB.\n"
+              ".RRBB.\n"
+              ".RRBB.\n"
+              ".RRBB.\n"
+              "......\n");
     EXPECT_TRUE(dst.dc.StretchBlt(8, 8, 8, 8, &src.dc, 0, 0, 4, 4, SRCCOPY));
-    // Scaling by two turns the two red columns into 8..11, over 8 rows: 4 * 8 = 32.
-    EXPECT_EQ(dst.Count(kRed, {8, 8, 16, 16}), 32);
-    EXPECT_EQ(dst.Count(kBlue, {8, 8, 16, 16}), 32);
+    // Scaling by two turns the two red columns into 8..11 and the two blue ones into 12..15, over
+    // 8 rows.
+    EXPECT_EQ(Picture(dst.dc, {7, 7, 17, 17}),
+              "..........\n"
+              ".RRRRBBBB.\n"
+              ".RRRRBBBB.\n"
+              ".RRRRBBBB.\n"
+              ".RRRRBBBB.\n"
+              ".RRRRBBBB.\n"
+              ".RRRRBBBB.\n"
+              ".RRRRBBBB.\n"
+              ".RRRRBBBB.\n"
+              "..........\n");
     // Overlapping copy within one bitmap.
     EXPECT_TRUE(dst.dc.BitBlt(2, 1, 4, 4, &dst.dc, 1, 1, SRCCOPY));
     // Columns 1..4 hold red, red, blue, blue and move one to the right. A naive left to right copy
-    // would overwrite pixels before reading them and smear red into column 5.
-    EXPECT_EQ(dst.At(2, 1), kRed);
-    EXPECT_EQ(dst.At(5, 1), kBlue);
+    // would overwrite pixels before reading them and smear red into column 5. Column 1 is not
+    // written and stays red.
+    EXPECT_EQ(Picture(dst.dc, {0, 0, 7, 6}),
+              ".......\n"
+              ".RRRBB.\n"
+              ".RRRBB.\n"
+              ".RRRBB.\n"
+              ".RRRBB.\n"
+              ".......\n");
 }
 
 // Masked drawing as a masked-bitmap class does it: a monochrome mask from the key colour,
@@ -295,8 +390,13 @@
     // others black, so the key must be set before the copy.
     pic.dc.SetBkColor(kWhite);
     maskDC.BitBlt(0, 0, 6, 6, &pic.dc, 0, 0, SRCCOPY);  // white where the key is
-    EXPECT_EQ(maskDC.GetPixel(0, 0), kWhite);
-    EXPECT_EQ(maskDC.GetPixel(2, 2), kBlack);
+    EXPECT_EQ(Picture(maskDC, {0, 0, 6, 6}),
+              "......\n"
+              "......\n"
+              "..KK..\n"
+              "..KK..\n"
+              "......\n"
+              "......\n");
 
     // Going from monochrome to colour, white mask pixels take the destination's background colour
     // and black ones its text colour. With these values AND blackens the key and leaves the red
@@ -304,8 +404,13 @@
     pic.dc.SetBkColor(kBlack);
     pic.dc.SetTextColor(kWhite);
     pic.dc.BitBlt(0, 0, 6, 6, &maskDC, 0, 0, SRCAND);  // key pixels to black
-    EXPECT_EQ(pic.At(0, 0), kBlack);
-    EXPECT_EQ(pic.At(2, 2), kRed);
+    EXPECT_EQ(Picture(pic.dc, {0, 0, 6, 6}),
+              "KKKKKK\n"
+              "KKKKKK\n"
+              "KKRRKK\n"
+              "KKRRKK\n"
+              "KKKKKK\n"
+              "KKKKKK\n");
 
     Canvas dst(10, 10);
     dst.dc.FillSolidRect(0, 0, 10, 10, kBlue);
@@ -315,12 +420,19 @@
     dst.dc.SetTextColor(kBlack);
     dst.dc.BitBlt(2, 2, 6, 6, &maskDC, 0, 0, SRCAND);
     dst.dc.BitBlt(2, 2, 6, 6, &pic.dc, 0, 0, SRCPAINT);
-    // The picture sits at offset 2, so this is its key pixel (0,0), while (4,4) below is the
-    // square's pixel (2,2).
-    EXPECT_EQ(dst.At(2, 2), kBlue);
-    EXPECT_EQ(dst.At(4, 4), kRed);
-    EXPECT_EQ(dst.At(5, 5), kRed);
-    EXPECT_EQ(dst.At(6, 6), kBlue);
+    // The picture sits at offset 2, so its square starts at (4,4), and its key pixels from (2,2)
+    // on leave the blue alone.
+    EXPECT_EQ(Picture(dst.dc, {0, 0, 10, 10}),
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBRRBBBB\n"
+              "BBBBRRBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n");
     // Restored so that mask is free when it is destroyed, which happens before maskDC goes.
     maskDC.SelectObject(oldMask);
 
@@ -330,8 +442,13 @@
     Canvas dst2(6, 6);
     dst2.dc.FillSolidRect(0, 0, 6, 6, kBlue);
     dst2.dc.TransparentBlt(0, 0, 6, 6, &key.dc, 0, 0, 6, 6, kWhite);
-    EXPECT_EQ(dst2.At(0, 0), kBlue);
-    EXPECT_EQ(dst2.At(2, 2), kRed);
+    EXPECT_EQ(Picture(dst2.dc, {0, 0, 6, 6}),
+              "BBBBBB\n"
+              "BRRRBB\n"
+              "BRRRBB\n"
+              "BRRRBB\n"
+              "BBBBBB\n"
+              "BBBBBB\n");
 }
 
 TEST(Drawing, RasterOperationsTable)
@@ -373,8 +490,11 @@
     EXPECT_EQ(c.At(0, 0), kRed);  // pixel reads are logical too
     // With the origin back at zero, the same pixels are read at their device position, (5,5).
     c.dc.SetViewportOrg(0, 0);
-    EXPECT_EQ(c.At(5, 5), kRed);
-    EXPECT_EQ(c.At(4, 4), kWhite);
+    EXPECT_EQ(Picture(c.dc, {4, 4, 8, 8}),
+              "....\n"
+              ".RR.\n"
+              ".RR.\n"
+              "....\n");
 
     // Must come before the extents, which have no effect in MM_TEXT. The scale is 20 / 10 = 2, so
     // (3,4) maps to (6,8).
@@ -399,6 +519,48 @@
     // Brings back the state saved under this number, including the default black text colour.
     c.dc.RestoreDC(saved);
     EXPECT_EQ(c.dc.GetTextColor(), kBlack);
+}
+
+TEST(Drawing, ClipRectanglesIntersectUntilTheStateIsRestored)
+{
+    Canvas c(10, 8);
+    int saved = c.dc.SaveDC();
+    c.dc.IntersectClipRect(1, 1, 7, 6);
+    c.dc.IntersectClipRect(4, 3, 10, 8);
+    // Covers the whole canvas, but the two clips share only columns 4..6 and rows 3..5.
+    c.dc.FillSolidRect(0, 0, 10, 8, kRed);
+    EXPECT_TRUE(c.dc.RestoreDC(saved));
+    // The clip is gone with the restored state, so this fill reaches both sides.
+    c.dc.FillSolidRect(0, 0, 10, 2, kBlue);
+    EXPECT_EQ(Picture(c.dc, {0, 0, 10, 8}),
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "..........\n"
+              "....RRR...\n"
+              "....RRR...\n"
+              "....RRR...\n"
+              "..........\n"
+              "..........\n");
+}
+
+TEST(Drawing, TheClipStaysInPlaceWhenTheOriginMoves)
+{
+    Canvas c(10, 6);
+    int saved = c.dc.SaveDC();
+    // Kept in device coordinates: columns 2..5 and rows 1..3, whatever the origin is later.
+    c.dc.IntersectClipRect(2, 1, 6, 4);
+    c.dc.SetViewportOrg(4, 2);
+    // Starts at device (4,2), so just the lower right part of the clip is painted.
+    c.dc.FillSolidRect(0, 0, 10, 10, kRed);
+    // Takes back the origin as well, so the picture is read in device coordinates.
+    EXPECT_TRUE(c.dc.RestoreDC(saved));
+    EXPECT_EQ(Picture(c.dc, {0, 0, 10, 6}),
+              "..........\n"
+              "..........\n"
+              "....RR....\n"
+              "....RR....\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(Drawing, SystemColoursAndStockObjects)
